decodeSound() is wasteful with memory when it decodes a long sound. The sample buffer grows step by step although the header usually states the length, it can be allocated well past maximumDecodedSamples, and the returned clip can keep a large unused part for as long as the caller holds it. Decoding should take about as much memory as the sound needs, keep the sample buffer within that limit, and return a clip without a large unused remainder. A wrong or missing length in the header must still do no harm. Accepted files and their decoded samples must stay the same.

The decoding loop uses clip.samples as both the result and the scratch space for the decoder. Before every read it enlarges the vector by a whole block of framesPerRead frames, lets sf_readf_float write into the new tail, and then cuts the vector back to what actually arrived. That is correct, but the vector's own growth policy decides how much memory is taken. Nothing tells it how long the sound is, and nothing tells it that maximumDecodedSamples exists.

A stereo file of 44100 frames shows the small case. A block is 8192 samples, and the finished clip holds 88200 samples. With a standard library that doubles the capacity, the vector is reallocated at 8192, 16384, 32768, 65536 and 131072 samples. The returned clip therefore carries room for 42872 floats that it never uses, and its contents have been copied several times on the way.

The long case is the one that matters. Two hundred seconds of 44100 Hz stereo is 17,640,000 samples, about 67 MiB as floats, and it lies under the limit of 20,971,520 samples. With doubling, the vector goes from 16,777,216 to 33,554,432 samples, so a clip that may hold at most 80 MiB sits in a 128 MiB allocation. While the old contents are copied across, the previous 64 MiB are alive as well. The sound player assigns a decoded clip to a variable named chime, so this slack probably stays for a long time rather than for one call.

The header's frame count is the obvious remedy, but the existing comment rightly calls it a hint that may be absent, estimated or false. I therefore let it size the first allocation and nothing else. expectedSamples() returns zero for a count that is not positive, and also for one larger than maximumDecodedSamples divided by the channel count. Comparing with the quotient means that the later multiplication cannot overflow, even for an absurd count. The channel count has already been used to fill in clip.channels at that point, and the division relies on the range check that comes before it, which keeps it at one or more.

A reserve call on its own is not enough, because of how the loop reads. It asks for a full block of space even for the last read, the one that returns nothing. With exactly 88200 samples reserved, that read would resize to 96392 and force a reallocation just to find the end of the file. So the decoder has to write into a separate block, and only the samples that really arrived go into the clip. The block is allocated once per call, which also means that each stretch of the result is no longer filled with zeros before it is overwritten.

I also consider rejecting a file straight away when its header claims more than the limit. That would save decoding work, but it would turn the hint into a verdict, and a file with a false count that decodes to something short is accepted today. Keeping the blocks in a list and joining them at the end is another possibility. However, it needs the blocks and the joined result in memory together for every file, including the ones whose header is right.

For files without a usable count the buffer still has to grow, and appendBlock() does this itself instead of leaving it to insert(). It asks for twice the current capacity, clamped between what the block needs and sampleLimit. For the two-hundred-second sound without a count, the last step goes from 16,777,216 to 20,971,520 samples, which is 80 MiB instead of 128 MiB. With a correct count there is a single reservation of 17,640,000 samples and no growth at all.

The limit check moves to the front of the append. Today a block is stored first, and the size is compared with maximumDecodedSamples afterwards, either at the top of the next round or after the loop. In the new form a block that does not fit is refused before anything is stored. The outcome is the same in both: a total of exactly 20,971,520 samples is accepted, and anything above it gives nullopt. The check after the loop then only has to deal with an empty result. The subtraction sampleLimit - samples.size() cannot wrap, because nothing is ever appended past the limit.

The replacement of NaN by zero and the clamp to the range from -1 to 1 now run on each block before it is appended. The expression is unchanged and still touches every stored sample once, so the values are the same as before. The benefit is that this work happens on a small buffer just after decoding, instead of in a second pass over as much as 80 MiB. The comment that explains why it is needed moves along with it.

A false count can also be too high while staying within the limit. In the worst case a tiny file then reserves 80 MiB for the duration of the call, which is no more than an honest long file may take. I accept that, because comparing the count with the size of the input would prove nothing for compressed formats. What must not happen is that the clip keeps the reservation, so releaseSlack() runs just before the return.

releaseSlack() only acts when the unused part is more than a quarter of the samples in use. Shrinking usually means a fresh allocation and a copy, and that is a poor trade for a count that is off by a few frames. The 88200-sample clip without a count ends with capacity 131072; its slack of 42872 exceeds 22050, so it is shrunk. The long clip without a count has 3,331,520 samples of slack against a threshold of 4,410,000 and is left as it is. The standard treats shrink_to_fit as a request, but the common libraries honour it.

Tests should first pin down that results do not move: the same samples for a file whose length is not a multiple of 4096 frames, NaN and out-of-range floats in a later block as well as the first, acceptance at exactly maximumDecodedSamples, and nullopt one frame above it. A file whose header overstates its length is worth a case too. Beyond that, a test can check that the capacity of the returned samples exceeds their size by no more than a quarter, which holds with the usual standard libraries and fails today for the 88200-sample file when capacity doubles.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,7 @@
 constexpr int minimumRate = 1000;
 constexpr int maximumRate = 384000;
 constexpr sf_count_t framesPerRead = 4096;
+constexpr std::size_t sampleLimit = static_cast<std::size_t>(maximumDecodedSamples);
 
 // libsndfile's view of the bytes: a read-only file that can be seek'd anywhere and reads nothing beyond
 // its end, so no header field can make the decoder look outside the buffer.
@@ -70,10 +72,51 @@
     return static_cast<MemoryFile *>(user)->position;
 }
 
+// How many samples to make room for before decoding, going by the header's frame count. A count that is
+// absent, negative or beyond the bound is no help, and then no room is made in advance.
+std::size_t expectedSamples(const SF_INFO &info)
+{
+    if (info.frames <= 0 || info.frames > maximumDecodedSamples / info.channels) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.frames * info.channels);
+}
+
 struct CloseSndfile
 {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
+
+// Float files may legally exceed full scale and may hold NaN; neither may reach the device.
+void makePlayable(float *block, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        block[i] = std::isnan(block[i]) ? 0.0f : std::clamp(block[i], -1.0f, 1.0f);
+    }
+}
+
+// Adds a decoded block to the clip's samples. Returns false, and stores nothing, if they would pass the bound.
+// Growth is geometric but stops at the bound, which the vector's own policy would overshoot.
+bool appendBlock(std::vector<float> &samples, const float *block, std::size_t count)
+{
+    if (count > sampleLimit - samples.size()) {
+        return false;
+    }
+    const std::size_t needed = samples.size() + count;
+    if (needed > samples.capacity()) {
+        samples.reserve(std::clamp(samples.capacity() * 2, needed, sampleLimit));
+    }
+    samples.insert(samples.end(), block, block + count);
+    return true;
+}
+
+// Gives back unused room once it is more than a quarter of what is in use; less is not worth another copy.
+void releaseSlack(std::vector<float> &samples)
+{
+    if (samples.capacity() - samples.size() > samples.size() / 4) {
+        samples.shrink_to_fit();
+    }
+}
 
 } // namespace
 
@@ -94,27 +137,25 @@
     PcmClip clip;
     clip.sampleRate = info.samplerate;
     clip.channels = info.channels;
-    // The frame count in the header is only a hint (it may be absent, estimated or false): read until the
-    // decoder stops, and give up as soon as the bound is passed.
-    const sf_count_t blockSamples = framesPerRead * info.channels;
+    // The frame count in the header is only a hint (it may be absent, estimated or false): it sizes the first
+    // allocation and nothing else. Read until the decoder stops, and give up as soon as the bound is passed.
+    clip.samples.reserve(expectedSamples(info));
+    // The decoder writes here and not into the clip, so the last, short read needs no room beyond the clip's end.
+    std::vector<float> block(static_cast<std::size_t>(framesPerRead * info.channels));
     for (;;) {
-        const std::size_t at = clip.samples.size();
-        if (static_cast<std::int64_t>(at) > maximumDecodedSamples) {
-            return std::nullopt;
-        }
-        clip.samples.resize(at + static_cast<std::size_t>(blockSamples));
-        const sf_count_t got = sf_readf_float(file.get(), clip.samples.data() + at, framesPerRead);
-        clip.samples.resize(at + static_cast<std::size_t>(std::max<sf_count_t>(got, 0) * info.channels));
+        const sf_count_t got = sf_readf_float(file.get(), block.data(), framesPerRead);
         if (got <= 0) {
             break;
         }
+        const std::size_t count = static_cast<std::size_t>(got * info.channels);
+        makePlayable(block.data(), count);
+        if (!appendBlock(clip.samples, block.data(), count)) {
+            return std::nullopt;
+        }
     }
-    if (clip.samples.empty() || static_cast<std::int64_t>(clip.samples.size()) > maximumDecodedSamples) {
+    if (clip.samples.empty()) {
         return std::nullopt;
     }
-    // Float files may legally exceed full scale and may hold NaN; neither may reach the device.
-    for (float &sample : clip.samples) {
-        sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
-    }
+    releaseSlack(clip.samples);
     return clip;
 }
